The description ties the window's controls to the option words of "impactsim run" through chains of name comparisons that trust whatever they are given. A check box the chain does not know is described as the sequential setting. A radio group with more items than its setting has values reads past the value table. A settings' group under another name silently loses its words. Such a page would offer wrong or missing options with no warning. Keep the pairing of controls and settings in one place, and make all three mismatches fail with an error. What matching windows produce must stay as it is.

The description gives each settings' control the option words its choice stands for, and two functions work them out. RadioWords compares the object name with three group names to find a setting, then compares the same name again inside the loop to decide which field of RunSettings an item fills. CheckWords has a chain of its own for the check boxes. The knowledge of which control stands for which setting is therefore spread over three places that have to agree.

The most serious fault is the end of the chain in CheckWords. It tests for CheckBox1 to CheckBox4 and treats every other name as "sequential". That is right for CheckBox5, but it is equally the answer for a name nobody has thought of. If a sixth check box appeared in a window, or an existing one were named differently, its description would carry "--sequential" as the word for checked. The page would then switch on sequential updating from a box with another caption.

RadioWords errs in the other direction. A name outside its three groups gives an empty array, which is deliberate, because the window has radio groups that it does not read. The same answer also covers a group that should have been recognised. If the group for the initial distribution came under another name, it would get no words, and nothing would tell it apart from a group that is meant to have none.

The third weakness is the item count. The loop runs to the count the group reports and uses the index directly in kRoundsItems and kInitialDistItems, each of which holds four values. Nothing compares the count with the table. For the distance group the index is cast to DistancePar, so a surplus item there becomes an enumerator that does not exist.

I want one table, kSettingControls, with a row per settings' control: its object name, the option name and, for a radio group, the number of values and a small function that puts an item's value into a RunSettings. The check boxes need only the two names, because their words come from the option's Name and OffName. A lookup by object name returns the row or null, and each caller decides what null means for its kind of control.

I considered keeping the two chains and only adding a final branch that throws. That would cure the check box, but the loop in RadioWords would still repeat the names, and there would be nothing to iterate over when asking whether a setting has a control at all. That last question is the only way to notice a renamed radio group, so a table is worth more here than a longer chain.

I also considered letting SettingOption name its control. The command line and the sweep use that table too, and neither has any interest in a window's object names. The pairing belongs to the description, so I keep it local. The values themselves still come from kRoundsItems, kInitialDistItems and DistancePar, and the words still come from option.Get, so no value is written a second time.

For a radio group, null still means that the window does not read it, and the result stays an empty array. For a check box, null becomes a std::logic_error naming the box. The function already throws that type when a setting has no way to be turned off, so whoever calls DescribeWindow meets no new kind of exception. The existing condition and its message stay, with the setting's name now taken from option.Name.

To catch the renamed group, DescribeWindow asks a further question before it walks the controls. For every entry of SettingOptions() that is marked as one of the windows' settings and that HasIn accepts for the program, some row of the table must name it, and the client area must contain a widget with that row's object name. Skipping settings the program lacks matters, because the window leaves out the check boxes of such settings. Options that exist only on the command line are skipped through the Windows flag.

This check relies on the Windows flag covering exactly the eight settings in the table. The comment on SettingOptions() lists rounds, initial-dist, distance, edge, wide-scope, remove-self, summation and sequential as the windows' settings, which matches my rows. If somebody later marks a ninth one, the description fails until the table has a row for it, and that is what I want.

Take a group named RadioGroup1 with four items. Under the present code the item at index 1 sets Rounds to 100, and its words are "--rounds" and the text option.Get gives for 100. Under the new code the row's function sets the same 100 from the same array, and the words are the same. With five items, the present loop reads kRoundsItems at index 4, one past the end. The new code compares 5 with 4 first and throws "RadioGroup1 has 5 items for the 4 values of rounds".

Now take a check box named CheckBox6. At present the chain falls through and the description says "--sequential" for on. In the new code the lookup finds no row, and the error says "no setting for check box CheckBox6". CheckBox5 has a row of its own, so it still reaches the sequential setting, now by being named and no longer by being left over.

The string conversions deserve some care as well. The present code passes option.Name.data() to arg, which only works if the view ends at a null character, while OffName and the program's name are converted with their sizes. I use one conversion with the size for all of them, and one helper that puts the two dashes in front. For names that are string literals, as these probably are, the text is identical, and the JSON keys and their nesting do not change.

A test should describe both HalvornWindow() and KestaneWindow() and pin the words of each settings' control, including the empty array for RadioGroup2 and RadioGroup3, so that the table is held to today's output. The failures are harder to reach from outside, because DescribeWindow builds the window itself and the helpers are local. A layout whose Program is a changed profile might provoke one of them, but whether the window builds sensibly from such a profile still has to be checked.

@@ -1,5 +1,6 @@
 // The description of a program's window for its web page: the real window,
-// built off screen, read control by control.
+// built off screen, read control by control. A window whose controls do not
+// match the settings they stand for is an error, not a page.
 
 #include "apps/webpage/window_description.h"
 
@@ -12,9 +13,16 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "model/program_profile.h"
 #include "model/random_source.h"
+#include "model/run_settings.h"
 #include "sweep/setting_options.h"
 #include "ui/main_window.h"
 #include "ui/radio_group.h"
@@ -54,6 +62,48 @@
   return colours;
 }
 
+QString Text(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// An option as the command line takes it.
+QString Switch(std::string_view name) {
+  return QStringLiteral("--") + Text(name);
+}
+
+// A control that chooses one of the run's settings.
+struct SettingControl {
+  std::string_view Control;  // its object name
+  std::string_view Setting;  // the setting's option name
+  // A radio group's number of values, and what puts an item's value into the
+  // settings as the window does; a check box has neither.
+  std::size_t Items = 0;
+  void (*Choose)(RunSettings&, std::size_t item) = nullptr;
+};
+
+// Every control the window reads its settings from.
+constexpr std::array<SettingControl, 8> kSettingControls = {{
+    {"RadioGroup1", "rounds", kRoundsItems.size(),
+     [](RunSettings& s, std::size_t item) { s.Rounds = kRoundsItems[item]; }},
+    {"RadioGroup4", "initial-dist", kInitialDistItems.size(),
+     [](RunSettings& s, std::size_t item) { s.InitialShare = kInitialDistItems[item]; }},
+    {"RadioGroup5", "distance", static_cast<std::size_t>(DistancePar::Four) + 1,
+     [](RunSettings& s, std::size_t item) { s.Distance = static_cast<DistancePar>(item); }},
+    {"CheckBox1", "edge"},
+    {"CheckBox2", "wide-scope"},
+    {"CheckBox3", "remove-self"},
+    {"CheckBox4", "summation"},
+    {"CheckBox5", "sequential"},
+}};
+
+// The table's entry for a control, or null for one that chooses no setting.
+const SettingControl* SettingControlOf(const QString& name) {
+  for (const SettingControl& c : kSettingControls) {
+    if (Text(c.Control) == name) return &c;
+  }
+  return nullptr;
+}
+
 const SettingOption& Setting(std::string_view name) {
   for (const SettingOption& s : SettingOptions()) {
     if (s.Name == name) return s;
@@ -65,20 +115,18 @@
 // into settings; none for the groups the window does not read.
 QJsonArray RadioWords(const QString& name, int count) {
   QJsonArray items;
-  const char* setting = name == "RadioGroup1"   ? "rounds"
-                        : name == "RadioGroup4" ? "initial-dist"
-                        : name == "RadioGroup5" ? "distance"
-                                                : nullptr;
-  if (setting == nullptr) return items;
-  const SettingOption& option = Setting(setting);
-  for (int i = 0; i < count; ++i) {
+  const SettingControl* control = SettingControlOf(name);
+  if (control == nullptr) return items;
+  const SettingOption& option = Setting(control->Setting);
+  if (static_cast<std::size_t>(count) != control->Items) {
+    throw std::logic_error(std::string(control->Control) + " has " + std::to_string(count) +
+                           " items for the " + std::to_string(control->Items) + " values of " +
+                           std::string(option.Name));
+  }
+  for (std::size_t item = 0; item < control->Items; ++item) {
     RunSettings s;
-    const auto item = static_cast<std::size_t>(i);
-    if (name == "RadioGroup1") s.Rounds = kRoundsItems[item];
-    if (name == "RadioGroup4") s.InitialShare = kInitialDistItems[item];
-    if (name == "RadioGroup5") s.Distance = static_cast<DistancePar>(i);
-    items.append(QJsonArray{QStringLiteral("--%1").arg(option.Name.data()),
-                            QString::fromStdString(option.Get(s))});
+    control->Choose(s, item);
+    items.append(QJsonArray{Switch(option.Name), QString::fromStdString(option.Get(s))});
   }
   return items;
 }
@@ -86,20 +134,34 @@
 // A check box's switches: the word for checked, and for unchecked the off
 // twin, or nothing where the program's default is off anyway.
 QJsonObject CheckWords(const QString& name, const ProgramProfile& program) {
-  const char* setting = name == "CheckBox1"   ? "edge"
-                        : name == "CheckBox2" ? "wide-scope"
-                        : name == "CheckBox3" ? "remove-self"
-                        : name == "CheckBox4" ? "summation"
-                                              : "sequential";
-  const SettingOption& option = Setting(setting);
-  QJsonObject words{{"on", QStringLiteral("--%1").arg(option.Name.data())}};
+  const SettingControl* control = SettingControlOf(name);
+  if (control == nullptr) {
+    throw std::logic_error("no setting for check box " + name.toStdString());
+  }
+  const SettingOption& option = Setting(control->Setting);
+  QJsonObject words{{"on", Switch(option.Name)}};
   if (!option.OffName.empty()) {
-    words["off"] = QStringLiteral("--%1").arg(
-        QString::fromUtf8(option.OffName.data(), static_cast<int>(option.OffName.size())));
+    words["off"] = Switch(option.OffName);
   } else if (option.Get(program.Defaults) != "off") {
-    throw std::logic_error("setting " + std::string(setting) + " has no way to turn it off");
+    throw std::logic_error("setting " + std::string(option.Name) + " has no way to turn it off");
   }
   return words;
+}
+
+// Throws unless each of the windows' settings that the program has is chosen
+// by a control in the client area: without one the page could not offer it.
+void RequireSettingControls(const QWidget* client, const ProgramProfile& program) {
+  for (const SettingOption& s : SettingOptions()) {
+    if (!s.Windows || !s.HasIn(program)) continue;
+    const bool found = std::any_of(
+        kSettingControls.begin(), kSettingControls.end(), [&](const SettingControl& c) {
+          return c.Setting == s.Name && client->findChild<QWidget*>(Text(c.Control)) != nullptr;
+        });
+    if (!found) {
+      throw std::logic_error("no control for setting " + std::string(s.Name) + " in the window of " +
+                             std::string(program.Name));
+    }
+  }
 }
 
 QJsonObject Control(QWidget* w, const QWidget* client, const ProgramProfile& program) {
@@ -157,6 +219,7 @@
   window.show();
   QCoreApplication::processEvents();
   QWidget* client = window.centralWidget();
+  RequireSettingControls(client, *layout.Program);
   QJsonArray controls;
   // Parents before children: the panel comes before what it holds.
   for (QWidget* w : client->findChildren<QWidget*>()) {
@@ -167,8 +230,7 @@
   }
   QJsonArray help;
   for (const QString& line : layout.HelpLines) help.append(line);
-  return {{"program", QString::fromUtf8(layout.Program->Name.data(),
-                                        static_cast<int>(layout.Program->Name.size()))},
+  return {{"program", Text(layout.Program->Name)},
           {"title", window.windowTitle()},
           {"menu", QJsonArray{window.help1->text()}},
           {"menuHeight", window.menuBar()->sizeHint().height()},
